Replacing a CByteBuffer's content always sets up a second buffer, even when the storage already held is just what the new content needs. A heap-sized buffer therefore takes and frees a block on every replacement. Exchanging two buffers also copies both inline arrays when neither holds content. Please let assign and allocate keep storage that already suits the new size, and let swap copy inline bytes only where there is inline content. Assigning from the buffer's own bytes must still work, and no oversized block may be kept. The data pointer may stay the same after such a replacement.

Today assign declares a local CByteBuffer called fresh, allocates in it, copies the bytes with memcpy, calls clear on the object and then swaps fresh in. This is correct, and it protects a source that lies inside the buffer's own content. The price is that the storage already held is never considered. Two contents of the same size, one after the other, cost a full allocation and a full release.

allocate has the same habit in a simpler form. It calls clear first and then picks m_inline or a new heap block from the size. If the buffer already owns a block that would serve equally well, that block goes back to CBlockAllocator, and another of the same kind is requested at once. The caller is promised undefined content, so nothing is gained by the exchange.

swap adds a smaller cost. It copies kInlineBytes three times through tmp regardless of where either content lives. For two buffers that both own heap blocks, these 96 bytes of copying move nothing that anyone reads afterwards, because exchanging m_data and m_size already does the whole job. Moves go through swap, so a moved heap buffer pays for this as well.

The central question is when held storage suits a new size. The loosest rule would keep any block that is large enough, but then a buffer that once held a large payload would keep that memory for a content of 33 bytes. The header promises a block of exactly the requested size, and I want to stay true to it. So a block is kept only if a new request would yield one of the same size.

CBlockAllocator can answer that question. tagOf gives the class index of a pooled block, and sizeClassOf gives the class that a request would fall into, so equal values mean an equivalent block. A block from outside the pools has the tag 255, which no class index equals, and for it blockSize reports the size originally asked for. Comparing blockSize with the new size covers that case. When pooling is off, as it is by default in AddressSanitizer builds, a block is thus kept only for the identical size, and overruns remain as visible as they are now.

Both functions need this rule, so it belongs in one helper, storageSuits. A second helper, newStorage, holds the choice between the array and a block. CByteBuffer's declaration stays as it is, so these are file-local functions that receive the held pointer and the inline array as arguments. For sizes up to 32 the rule is simply whether the array is already in use. An empty buffer never suits, because its data pointer is null.

In allocate the old content is not needed, so when the storage does not suit I still call clear before requesting the new block. That keeps the present order, in which the old and the new block never exist together. A size of 0 or less has to be handled before the helpers are consulted, since they are written for sizes above 0. It clears the buffer and returns null, as it does today.

assign needs the opposite order, because bytes may point into the old content. It takes the new storage first, copies, and only then frees the old block. I considered keeping fresh for the case where the storage does not suit, but the order of these steps already gives the same protection without a second object. When the block is kept, source and destination can overlap, so the copy has to be memmove instead of memcpy. With a size of 0 or less, assign clears and returns without reading bytes, so a null pointer remains acceptable there.

Take a buffer that owns a pooled block with 100 bytes and receives another 100 bytes. Under the present lines, fresh takes a second block, the bytes are copied into it, clear releases the first block, and swap runs its three array copies. Under the new lines the tag equals sizeClassOf(100), so the bytes are written into the block already held, and the allocator is asked for nothing. data() then returns the same pointer as before, which is the one difference a caller can observe.

The overlapping case deserves its own example. Let a pooled buffer hold 40 bytes and call assign(data() + 8, 34). The classes run 30, 46 and so on, so 40 and 34 share the class of 46 bytes, and the 34 bytes slide to the front of the same block through memmove. With assign(data() + 8, 32) the size calls for the inline array instead: the bytes are copied into m_inline while the block is still alive, and the block is freed afterwards. Both calls leave the same content that they leave now.

For swap I split the copying by where the contents live. Two inline contents still need tmp and three copies, one inline content needs a single copy into the other object's array, and two heap or empty buffers need none. I keep the copies at the fixed kInlineBytes instead of the actual size, because a constant length probably compiles to a few register moves. The pointer correction after the exchange remains necessary and works for every combination. The opening comment describes the second buffer, so it has to be rewritten too.

Callers mostly build buffers from a pointer and a size, or hand over a block through adopt, and none of those calls has to change. A test should pin the pointer staying equal across two assignments of the same heap size, and assignment from the buffer's own bytes at sizes that keep the block, replace it and fall back to the inline array. It should also check that a much smaller heap content gets a smaller block. For swap it should cover the pairings of empty, inline and heap buffers, checking contents, sizes and isInline on both sides.

@@ -1,8 +1,8 @@
 /*
  * Keeps a byte content either in an array inside the object or in one owned heap block, with
- * m_data alone telling which is in use. Copying goes through assign, which builds a second buffer
- * and swaps it in; moving goes straight to swap. Content already held is dropped through clear, so
- * new storage is only set up in an empty buffer.
+ * m_data alone telling which is in use. Copying goes through assign; moving goes straight to swap.
+ * Storage that a new content would be given anyway is kept and written again. Any other is
+ * replaced, and assign frees the old block only after the copy, since its source may lie there.
  */
 #include "Core/CByteBuffer.h"
 
@@ -12,6 +12,27 @@
 #include "Core/CBlockAllocator.h"
 
 namespace mqd {
+
+namespace {
+
+// Storage for `size` bytes (above 0) in a buffer whose own array is `inlineBytes`. The size decides:
+// 32 bytes stay inline, 33 take a heap block.
+uint8_t* newStorage(uint8_t* inlineBytes, int32_t size) {
+    if (size <= CByteBuffer::kInlineBytes) return inlineBytes;
+    return static_cast<uint8_t*>(CBlockAllocator::allocate(static_cast<uint64_t>(size)));
+}
+
+// Whether `held`, the storage in use, is as good as what newStorage would give: the array, or a
+// block of the same size class or of exactly the same size. A larger block is not kept.
+bool storageSuits(const uint8_t* held, const uint8_t* inlineBytes, int32_t size) {
+    if (size <= CByteBuffer::kInlineBytes) return held == inlineBytes;
+    if (held == nullptr || held == inlineBytes) return false;
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    return CBlockAllocator::tagOf(held) == CBlockAllocator::sizeClassOf(bytes) ||
+           CBlockAllocator::blockSize(held) == bytes;
+}
+
+} // namespace
 
 CByteBuffer::CByteBuffer(const void* bytes, int32_t size) : CByteBuffer() {
     assign(bytes, size);
@@ -49,22 +70,33 @@
 }
 
 uint8_t* CByteBuffer::allocate(int32_t size) {
-    clear();
-    if (size <= 0) return nullptr;
-    // The size decides the storage: 32 bytes stay inline, 33 take a heap block.
-    m_data = size <= kInlineBytes ? m_inline : static_cast<uint8_t*>(CBlockAllocator::allocate(size));
+    if (size <= 0) {
+        clear();
+        return nullptr;
+    }
+    if (!storageSuits(m_data, m_inline, size)) {
+        // The old content is not needed, so its block goes back before a new one is taken.
+        clear();
+        m_data = newStorage(m_inline, size);
+    }
     m_size = size;
     return m_data;
 }
 
 void CByteBuffer::assign(const void* bytes, int32_t size) {
-    // Built aside first, so that the source may lie in this buffer's own content.
-    CByteBuffer fresh;
-    // With a size of 0 or less allocate returns null and bytes is never read, so it may be null
-    // then.
-    if (uint8_t* p = fresh.allocate(size)) std::memcpy(p, bytes, static_cast<size_t>(size));
-    clear();
-    swap(fresh);
+    // With a size of 0 or less bytes is never read, so it may be null then.
+    if (size <= 0) {
+        clear();
+        return;
+    }
+    // The source may lie in this buffer's own content: the copy allows for an overlap, and the old
+    // block is freed only after it.
+    uint8_t* const old = m_data;
+    uint8_t* const target = storageSuits(old, m_inline, size) ? old : newStorage(m_inline, size);
+    std::memmove(target, bytes, static_cast<size_t>(size));
+    if (old != target && old != m_inline) CBlockAllocator::free(old);
+    m_data = target;
+    m_size = size;
 }
 
 // Ownership of the block passes in every case: it is freed here unless it becomes m_data.
@@ -85,12 +117,18 @@
 }
 
 void CByteBuffer::swap(CByteBuffer& other) noexcept {
-    // Inline contents move by copy; heap blocks by pointer.
-    uint8_t tmp[kInlineBytes];
+    // Inline contents move by copy; heap blocks by pointer. An array without content is not copied.
     const bool thisInline = isInline(), otherInline = other.isInline();
-    std::memcpy(tmp, m_inline, kInlineBytes);
-    std::memcpy(m_inline, other.m_inline, kInlineBytes);
-    std::memcpy(other.m_inline, tmp, kInlineBytes);
+    if (thisInline && otherInline) {
+        uint8_t tmp[kInlineBytes];
+        std::memcpy(tmp, m_inline, kInlineBytes);
+        std::memcpy(m_inline, other.m_inline, kInlineBytes);
+        std::memcpy(other.m_inline, tmp, kInlineBytes);
+    } else if (thisInline) {
+        std::memcpy(other.m_inline, m_inline, kInlineBytes);
+    } else if (otherInline) {
+        std::memcpy(m_inline, other.m_inline, kInlineBytes);
+    }
     std::swap(m_data, other.m_data);
     std::swap(m_size, other.m_size);
     // The swapped pointer still aims at the other object's array, so it is turned to this object's
